The ZOK benchmarks vary how many files they handle, but each benchmark fixes the size of those files at 512 or 1024 bytes. The results therefore cannot separate what an entry costs from what a byte costs, although packing and moving bytes is the point of the comparison. I want each of the five measurements to also run over a range of file sizes at a fixed file count and to report bytes per second. The existing benchmarks must keep their names, arguments and complexity fits. A failed write, pack or read must be reported as an error, because it would make a throughput figure wrong.

The pack and read-back benchmarks take one argument, the number of files, and every file holds `FileSize` bytes, which is 512. The two by-name benchmarks do the same with `ByNameFileSize`, which is 1024. In both groups the amount of content grows in lockstep with the number of entries, so a result never says which of the two causes the time.

Suppose a run costs a per entry and b per byte. With N files of 512 bytes the time is N times (a + 512b), and every N from 128 to 2048 gives the same sum in the bracket. The fit can show how time grows with N, but it cannot split that sum into its two parts. A change that makes copying faster and a change that makes entry handling faster look alike.

The remedy is a second series in which the count stands still and the size moves. I fix the count at 256 files and let the size run over 512, 4096 and 32768 bytes, which is what `RangeMultiplier(8)->Range(512, 32768)` yields. The content per iteration then goes from 131072 bytes to 8388608 bytes while the number of entries does not change. Any growth in time between those runs comes from the bytes.

The obvious shortcut is a second argument on the existing benchmarks. I decide against it for two reasons. The library puts every argument into the run's name, so `BM_ZokPackSinglePass/128` would become `BM_ZokPackSinglePass/128/512`, and results saved under the present names would no longer line up. In addition, `Complexity()` fits one curve over all runs of a registration, and a mix of sizes at the same N would spoil that fit.

`BENCHMARK_CAPTURE` could pass the size as an extra parameter and keep separate fits, but it also adds a label to the name. So I move each measured body into an ordinary function that takes the state, a count and a size. The present benchmark becomes a thin caller with its old constant, and a second thin caller ending in `BySize` supplies the fixed count and its argument as the size. Both callers run the same code, so their numbers stay comparable.

`SetItemsProcessed` goes into the shared body, since items per second make sense for both series. `SetComplexityN` stays with the callers that vary the count. The size series calls `SetBytesProcessed` with iterations times 256 times the size. I leave the bytes figure off the existing benchmarks, so their successful output keeps the columns it has today.

I also register no complexity fit for the size series. With three points and a fixed per-entry share in each of them, a fitted curve would say little. Bytes per second already shows the effect: the figure rises with the size for as long as the per-entry share matters, and levels off once the bytes dominate.

A throughput figure raises the stakes for silent failures. `FillFolder` currently throws away the result of `WriteAt`, with a comment that a short file would only show in the archive size and not in the timing. Once bytes per second are computed from the intended size, that excuse no longer holds. If the write of `part7.xml` stops after 100 of 32768 bytes, the benchmark would still claim all 32768 bytes for it.

So `FillFolder` returns false as soon as a file cannot be opened or written whole, and it is marked `[[nodiscard]]` so that no caller forgets the result. Under the present lines that failed write leads to an ordinary-looking timing. Under the new ones the run ends with the error "the source folder could not be written", or "the archive could not be filled" when the target is the mounted archive itself.

The same reasoning applies to two results that now go into `benchmark::DoNotOptimize`: the `builder.Write` of the single-pass benchmark and the `ReadAt` of the read-back benchmark. A false there is consumed and forgotten. Both become conditions that call `SkipWithError` and return, which is how the single-pass body already treats a failing `AddTree`. The value is still used, and the calls have side effects behind interfaces in other files, so I see no danger that the compiler drops them.

These checks also run in the existing benchmarks, because the bodies are shared. On a successful run that means one branch per file or per archive, which should be negligible next to opening a file. The visible difference is limited to a run in which an operation fails, and such a run now shows an error instead of a number.

When a body returns early, its caller still goes on to call `SetComplexityN` or `SetBytesProcessed`. That is harmless, since both only store a counter in the state, and a run that is marked as skipped should report its error rather than a rate. Leaving the loop by return after `SkipWithError` destroys the local references in reverse order, so the archive is let go before the scratch folder that holds it is removed.

For the by-name pair, the fixture constructor takes the size next to the count and hands it to `SampleText`, which cuts its text to the requested length. The read buffers follow the same size on both sides, so the native baseline still compares its `read` result with the full buffer. At 32768 bytes a regular file in the page cache should come back in one `read` call, so the baseline needs no loop. Both sides get the size series, because an archive figure without its baseline would have nothing to be measured against.

No unit test fits here, since the file is itself a measurement. What has to be checked by running it is that the old names still appear with their old arguments, that the five new names each show the sizes 512, 4096 and 32768, and that none of them ends in an error. The entry-by-entry pack at 32768 bytes is probably the slowest new case, because it may move up to about 8 MB behind each change. That is why I stop at 256 files rather than use 2048.

@@ -26,6 +26,11 @@
 
 constexpr u64 FileSize = 512;
 
+// The benchmarks ending in BySize keep this number of files and vary the size
+// of each file instead, so that the cost of a byte shows apart from the cost
+// of an entry.
+constexpr s64 BySizeFileCount = 256;
+
 RefPointer<Directory> Memory()
 {
     static const bool registered = [] {
@@ -64,34 +69,57 @@
     RefPointer<Directory> folder;
 };
 
-void FillFolder(Directory* folder, s64 count)
-{
-    const std::string bytes(FileSize, 'b');
+// False when a file could not be written whole.
+[[nodiscard]] bool FillFolder(Directory* folder, s64 count, size_t size)
+{
+    const std::string bytes(size, 'b');
     for (s64 i = 0; i < count; ++i)
     {
         RefPointer<File> file = folder->OpenFile(FileName(i), ModeRead | ModeWrite, true, nullptr);
-        // A short file would only show in the archive size, not in the timing.
-        (void)file->WriteAt(0, bytes.size(), bytes.data(), nullptr);
-    }
-}
-
-void BM_ZokPackEntryByEntry(benchmark::State& state)
+        // A short file would make the reported bytes per second wrong.
+        if (!file || !file->WriteAt(0, bytes.size(), bytes.data(), nullptr))
+            return false;
+    }
+    return true;
+}
+
+void PackEntryByEntry(benchmark::State& state, s64 count, size_t size)
 {
     for (auto _ : state)
     {
         ScratchFolder scratch("zok-entry-by-entry");
         RefPointer<Directory> archive = ZokkStorageFactory::Mount(scratch.Get(), String("a.zok"), true);
-        FillFolder(archive.Get(), state.range(0));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        if (!FillFolder(archive.Get(), count, size))
+        {
+            state.SkipWithError("the archive could not be filled");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ZokPackEntryByEntry(benchmark::State& state)
+{
+    PackEntryByEntry(state, state.range(0), FileSize);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ZokPackEntryByEntry)->RangeMultiplier(2)->Range(128, 2048)->Complexity();
 
-void BM_ZokPackSinglePass(benchmark::State& state)
+void BM_ZokPackEntryByEntryBySize(benchmark::State& state)
+{
+    PackEntryByEntry(state, BySizeFileCount, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * BySizeFileCount * state.range(0));
+}
+BENCHMARK(BM_ZokPackEntryByEntryBySize)->RangeMultiplier(8)->Range(512, 32768);
+
+void PackSinglePass(benchmark::State& state, s64 count, size_t size)
 {
     ScratchFolder source("zok-source");
-    FillFolder(source.Get(), state.range(0));
+    if (!FillFolder(source.Get(), count, size))
+    {
+        state.SkipWithError("the source folder could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         ScratchFolder scratch("zok-single-pass");
@@ -103,17 +131,37 @@
         }
         RefPointer<File> target =
             scratch.Get()->OpenFile(String("a.zok"), ModeRead | ModeWrite, true, nullptr);
-        benchmark::DoNotOptimize(builder.Write(target.Get()));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        if (!builder.Write(target.Get()))
+        {
+            state.SkipWithError("the archive could not be packed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ZokPackSinglePass(benchmark::State& state)
+{
+    PackSinglePass(state, state.range(0), FileSize);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ZokPackSinglePass)->RangeMultiplier(2)->Range(128, 2048)->Complexity();
 
-void BM_ZokReadBack(benchmark::State& state)
+void BM_ZokPackSinglePassBySize(benchmark::State& state)
+{
+    PackSinglePass(state, BySizeFileCount, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * BySizeFileCount * state.range(0));
+}
+BENCHMARK(BM_ZokPackSinglePassBySize)->RangeMultiplier(8)->Range(512, 32768);
+
+void ReadBack(benchmark::State& state, s64 count, size_t size)
 {
     ScratchFolder source("zok-read-source");
-    FillFolder(source.Get(), state.range(0));
+    if (!FillFolder(source.Get(), count, size))
+    {
+        state.SkipWithError("the source folder could not be written");
+        return;
+    }
     ScratchFolder scratch("zok-read");
     {
         ZokkArchiveBuilder builder;
@@ -125,20 +173,36 @@
             return;
         }
     }
-    std::string buffer(FileSize, '\0');
+    std::string buffer(size, '\0');
     for (auto _ : state)
     {
         RefPointer<Directory> archive = scratch.Get()->OpenDirectory(String("db"), false);
-        for (s64 i = 0; i < state.range(0); ++i)
+        for (s64 i = 0; i < count; ++i)
         {
             RefPointer<File> file = archive->OpenFile(FileName(i), ModeRead | ModeShareRead, false, nullptr);
-            benchmark::DoNotOptimize(file->ReadAt(0, buffer.size(), buffer.data(), nullptr));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            if (!file || !file->ReadAt(0, buffer.size(), buffer.data(), nullptr))
+            {
+                state.SkipWithError("a file does not read");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ZokReadBack(benchmark::State& state)
+{
+    ReadBack(state, state.range(0), FileSize);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ZokReadBack)->RangeMultiplier(2)->Range(128, 2048)->Complexity();
+
+void BM_ZokReadBackBySize(benchmark::State& state)
+{
+    ReadBack(state, BySizeFileCount, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * BySizeFileCount * state.range(0));
+}
+BENCHMARK(BM_ZokReadBackBySize)->RangeMultiplier(8)->Range(512, 32768);
 
 // Reading every file of an archive folder by name, the way brick-geometry
 // queries do (each open goes through the folder's path), next to open(2),
@@ -156,13 +220,13 @@
 class ByNameFixture
 {
 public:
-    explicit ByNameFixture(s64 count) : folder("kivmaker-zok-by-name")
+    ByNameFixture(s64 count, size_t size) : folder("kivmaker-zok-by-name")
     {
         std::filesystem::create_directories(folder.Native("extracted/parts"));
         for (s64 i = 0; i < count; ++i)
             StorageBenchmark::WriteNative(
                 folder.Native("extracted/" + PartPath(i)),
-                StorageBenchmark::SampleText(ByNameFileSize, static_cast<unsigned>(i)));
+                StorageBenchmark::SampleText(size, static_cast<unsigned>(i)));
         RefPointer<Directory> root = StorageBenchmark::Root();
         RefPointer<Directory> extracted = root->OpenDirectory(folder.ProgramPath("extracted"), false);
         ZokkArchiveBuilder builder;
@@ -178,9 +242,9 @@
     StorageBenchmark::NativeFolder folder;
 };
 
-void BM_ZokReadEveryFileByName(benchmark::State& state)
-{
-    ByNameFixture fixture(state.range(0));
+void ReadEveryFileByName(benchmark::State& state, s64 count, size_t size)
+{
+    ByNameFixture fixture(count, size);
     RefPointer<Directory> archive = StorageBenchmark::Root()->OpenDirectory(fixture.ProgramPath("db"), false);
     if (!archive)
     {
@@ -188,9 +252,9 @@
         return;
     }
     std::vector<String> names;
-    for (s64 i = 0; i < state.range(0); ++i)
+    for (s64 i = 0; i < count; ++i)
         names.push_back(String(PartPath(i).c_str()));
-    std::string buffer(ByNameFileSize, '\0');
+    std::string buffer(size, '\0');
     for (auto _ : state)
     {
         for (const String& name : names)
@@ -200,18 +264,30 @@
                 state.SkipWithError("a file does not read");
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ZokReadEveryFileByName(benchmark::State& state)
+{
+    ReadEveryFileByName(state, state.range(0), ByNameFileSize);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ZokReadEveryFileByName)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
-void BM_ZokBaselineReadExtractedFolder(benchmark::State& state)
-{
-    ByNameFixture fixture(state.range(0));
+void BM_ZokReadEveryFileByNameBySize(benchmark::State& state)
+{
+    ReadEveryFileByName(state, BySizeFileCount, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * BySizeFileCount * state.range(0));
+}
+BENCHMARK(BM_ZokReadEveryFileByNameBySize)->RangeMultiplier(8)->Range(512, 32768);
+
+void ReadExtractedFolder(benchmark::State& state, s64 count, size_t size)
+{
+    ByNameFixture fixture(count, size);
     std::vector<std::string> paths;
-    for (s64 i = 0; i < state.range(0); ++i)
+    for (s64 i = 0; i < count; ++i)
         paths.push_back(fixture.Native("extracted/" + PartPath(i)));
-    std::string buffer(ByNameFileSize, '\0');
+    std::string buffer(size, '\0');
     for (auto _ : state)
     {
         for (const std::string& path : paths)
@@ -223,9 +299,21 @@
             close(handle);
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ZokBaselineReadExtractedFolder(benchmark::State& state)
+{
+    ReadExtractedFolder(state, state.range(0), ByNameFileSize);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ZokBaselineReadExtractedFolder)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+void BM_ZokBaselineReadExtractedFolderBySize(benchmark::State& state)
+{
+    ReadExtractedFolder(state, BySizeFileCount, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * BySizeFileCount * state.range(0));
+}
+BENCHMARK(BM_ZokBaselineReadExtractedFolderBySize)->RangeMultiplier(8)->Range(512, 32768);
+
 } // namespace
